The backup tests never follow a recording through a crash. What save_buffer writes is only read straight from the .npy file, while get_recovery_audio is only tried on files the tests write by hand. Please cover the whole way: what a newly started program recovers, rereads, dismisses or replaces, including after a clear or a release, a save pending at shutdown or at retrieval, an empty buffer after a good save, and a backup missing one of its two files. Also pin the seven-day limit at its edge, and what retrieval leaves on disk. Recovery is the backup's whole purpose.

The fixture has one way of looking at a save: saved() flushes backup_ and reads its audio_path() with read_npy. That proves the .npy file has the right samples, but it goes around get_recovery_audio. The retrieval rows do call get_recovery_audio, but they supply their own metadata strings such as "timestamp=1799481600.0\n". So the writing half and the reading half are each tested, and nothing joins them.

The join is where a crash backup can fail quietly. If the text file that save_buffer writes ever stopped matching what get_recovery_audio parses, the write tests could be adjusted to the new text and the retrieval rows would still pass on their handwritten strings. A user would then lose a recording with every test green. I want tests in which the same bytes go out through one call and come back through the other.

Calling get_recovery_audio on backup_ is not enough to stand for a crash. That object has been handed the blocks and remembers its last save time, so it could in principle answer from memory. After a real crash only the folder survives. The closest thing inside one test is a second AudioBufferBackup on the same recovery_dir() with the same now_ clock, because it starts with nothing but the files.

A child process that is killed would be more literal, and the test support has ChildProcess for that. It would need a helper program, though, which is more than this file can bring along, and it would make the moment of the crash a matter of timing. The second object gives the same starting knowledge without any of that. What it does not imitate is a kill in the middle of a write; write_npy goes through a temporary file and a rename for that case, and I leave it out of these tests.

There is one trap in having two objects on one folder. The new object waits only for saves handed to itself, so it could look before the writer of backup_ is done. The helper restarted() therefore flushes backup_ before it constructs the second one. AudioBufferBackup cannot be copied, but returning a freshly constructed object by value needs no copy or move, so a plain return works.

The second helper, recovered(), turns the result of get_recovery_audio into a vector, empty when there is no audio, just as saved() does for a missing file. It also compares the duration with the sample count. I allow a hundredth of a second there, because the text file has only two decimals and these tests should not decide which source the duration comes from. Four blocks of 512 samples last 0.128 seconds, for example, which two decimals turn into 0.13.

The main case saves blocks 0 to 49, adds block 50, and calls save_buffer again ten seconds later. That second call falls within the 30-second interval, so it writes nothing. A restarted backup must return exactly the first 50 blocks, which are 25,600 samples or 1.6 seconds. It must return them twice, since reading is not meant to use the backup up. Then clear_backup on the new object has to remove both files, although that object never wrote them.

The interval needs its own case after a restart. Within one process it carries over from one recording to the next, but last_save_ starts at 0 in a new object. So a save ten seconds after the old program's last one must be written at once. If someone later restored the last save time from the text file, the first half minute of the new recording would go unprotected, and this test would show it.

Two cases deal with saves that are still pending. The destructor promises to finish what was handed over, so a backup that goes out of scope right after save_buffer(blocks(0, 200)) must leave all 200 blocks behind. Likewise get_recovery_audio promises to wait for earlier saves, so I call it directly behind save_buffer, without flush, once for a first save and once for a forced one that replaces it. An explicit flush in that test would hide the very thing it checks.

An empty buffer is a case with a bad outcome if it goes wrong. save_buffer skips an empty buffer even when forced. Without that rule, a forced save at a moment when the buffer has just been taken would replace a good backup with zero samples. The test saves five blocks, moves the clock on by 31 seconds so that the interval cannot be what blocks the write, forces an empty save, and expects the five blocks back.

A backup counts as present only when both files exist. I remove the audio file in one round and the text file in the other, and expect has_recovery_audio to be false and get_recovery_audio to be absent in both. Each round first asserts that the save is complete, which also waits for the writer, so the removal cannot race with it. Each round uses different blocks, so the second save is certainly new audio.

The age limit is only tested from a distance. The rows stand at six and eight days, so with the clock at 1,800,000,000 a limit of six and a half days would pass both. MAX_AGE_SECONDS is 604800, and the header says a backup is discarded when it is more than 7 days old. Timestamp 1799395200 gives an age of exactly 604,800 seconds and must be recovered; 1799395199 gives 604,801 and must be discarded with the "too old" message. Both timestamps are whole numbers that a double holds exactly, so rounding cannot tip the result.

In the retrieval test itself, the check on leftovers looks only at the audio file. For the eight-day row, a stale text file could stay behind unnoticed. I add the same check for metadata_path(), true only when the row supplied a text file and the files are meant to remain, which keeps the row without a text file correct. A second get_recovery_audio call must also agree with row.recovered, so neither a success nor a failure changes the next answer.

The existing clear and release tests get a restarted reader as well. After the clear, a new start must not offer the recording, which matters because the user has dismissed it. After release_buffer, it must still offer the four blocks. All existing checks stay as they are, and every new expectation rests on behaviour the backup's header documents, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * pending when it returns, so the tests call flush before they read. The fixture's clock now_
  * drives both the interval and the age check, which lets the tests jump in time without waiting.
  * Clearing removes the files, while releasing the buffer keeps them for get_recovery_audio.
+ * The start after a crash is played by a second backup on the same folder, which knows nothing of
+ * the recording but the files.
  */
 #include "audio/audio_buffer_backup.h"
 
@@ -37,6 +39,22 @@
     std::vector<float> saved() {
         backup_.flush();
         return fs::exists(backup_.audio_path()) ? read_npy(backup_.audio_path()) : std::vector<float>{};
+    }
+
+    // The backup of the next program start: same folder, same clock, no memory of earlier saves.
+    // It waits only for its own saves, so those of backup_ have to be on disk before it looks.
+    AudioBufferBackup restarted() {
+        backup_.flush();
+        return AudioBufferBackup(recovery_dir(), [this] { return now_.load(); });
+    }
+
+    // What the given backup offers for recovery; empty when it offers nothing.
+    static std::vector<float> recovered(AudioBufferBackup& backup) {
+        const auto got = backup.get_recovery_audio();
+        if (!got) return {};
+        // Within a hundredth of a second, the precision of the text file.
+        EXPECT_NEAR(got->duration_seconds, static_cast<double>(got->audio.size()) / 16000.0, 0.01);
+        return got->audio;
     }
 };
 
@@ -119,6 +137,9 @@
     EXPECT_FALSE(backup_.has_recovery_audio());
     EXPECT_FALSE(fs::exists(backup_.audio_path()));
     EXPECT_FALSE(fs::exists(backup_.metadata_path()));
+    auto after = restarted();
+    EXPECT_FALSE(after.has_recovery_audio()) << "a dismissed recording is not offered at the next start";
+    EXPECT_FALSE(after.get_recovery_audio().has_value());
     backup_.clear_backup();  // nothing there: fine
     EXPECT_FALSE(backup_.has_recovery_audio());
 }
@@ -150,11 +171,90 @@
     backup_.release_buffer();
     EXPECT_TRUE(backup_.has_recovery_audio());
     EXPECT_EQ(saved(), join_blocks(first));
+    auto after = restarted();
+    EXPECT_EQ(recovered(after), join_blocks(first)) << "still offered at the next start";
     now_ = now_ + 31;
     AudioBlockList grown = first;
     grown.push_back(loud_block(4));
     backup_.save_buffer(grown);
     EXPECT_EQ(saved(), join_blocks(grown));
+}
+
+// ---------------------------------------------------------------- from save to recovery
+
+TEST_F(AudioBufferBackupTest, TheNextStartRecoversTheLastSaveAndCanDismissIt) {
+    AudioBlockList buffer = blocks(0, 50);
+    backup_.save_buffer(buffer);
+    // Spoken within the interval and therefore not written: this block is lost in the crash.
+    buffer.push_back(loud_block(50));
+    now_ = now_ + 10;
+    backup_.save_buffer(buffer);
+
+    auto after = restarted();
+    EXPECT_TRUE(after.has_recovery_audio());
+    EXPECT_EQ(recovered(after), join_blocks(blocks(0, 50)));
+    EXPECT_EQ(recovered(after), join_blocks(blocks(0, 50))) << "reading does not use the backup up";
+
+    // The new backup did not write these files but still has to remove them.
+    after.clear_backup();
+    EXPECT_FALSE(after.has_recovery_audio());
+    EXPECT_FALSE(fs::exists(after.audio_path()));
+    EXPECT_FALSE(fs::exists(after.metadata_path()));
+}
+
+// Within one process the interval carries over between recordings, but a new process starts with
+// no last save, so its first recording is protected at once.
+TEST_F(AudioBufferBackupTest, TheFirstSaveAfterARestartDoesNotWaitForTheInterval) {
+    backup_.save_buffer(blocks(0, 5));
+    auto after = restarted();
+    now_ = now_ + 10;
+    const AudioBlockList next = blocks(100, 5);
+    after.save_buffer(next);
+    EXPECT_EQ(recovered(after), join_blocks(next));
+}
+
+TEST_F(AudioBufferBackupTest, ASaveStillPendingAtTheEndOfTheProgramIsFinished) {
+    const AudioBlockList buffer = blocks(0, 200);
+    {
+        auto ending = restarted();
+        ending.save_buffer(buffer);
+    }  // no flush: the destructor has to see to it
+    auto after = restarted();
+    EXPECT_EQ(recovered(after), join_blocks(buffer));
+}
+
+TEST_F(AudioBufferBackupTest, RetrievalWaitsForTheSavesBeforeIt) {
+    // Deliberately without a flush, which would hide a retrieval that looks too early.
+    const AudioBlockList first = blocks(0, 100);
+    backup_.save_buffer(first);
+    EXPECT_EQ(recovered(backup_), join_blocks(first));
+    const AudioBlockList second = blocks(1000, 100);
+    backup_.save_buffer(second, true);
+    EXPECT_EQ(recovered(backup_), join_blocks(second));
+}
+
+TEST_F(AudioBufferBackupTest, AnEmptyBufferDoesNotReplaceAGoodBackup) {
+    const AudioBlockList buffer = blocks(0, 5);
+    backup_.save_buffer(buffer);
+    // Past the interval and forced, so only the emptiness can hold this save back.
+    now_ = now_ + 31;
+    backup_.save_buffer(AudioBlockList{}, true);
+    auto after = restarted();
+    EXPECT_EQ(recovered(after), join_blocks(buffer));
+}
+
+TEST_F(AudioBufferBackupTest, ABackupMissingOneOfItsFilesIsNotOffered) {
+    int first = 0;
+    for (const fs::path& missing : {backup_.audio_path(), backup_.metadata_path()}) {
+        backup_.save_buffer(blocks(first, 5), true);
+        first += 100;
+        // Also waits for the save, so the file removed next does not come back.
+        ASSERT_TRUE(backup_.has_recovery_audio());
+        fs::remove(missing);
+        auto after = restarted();
+        EXPECT_FALSE(after.has_recovery_audio()) << missing;
+        EXPECT_FALSE(after.get_recovery_audio().has_value()) << missing;
+    }
 }
 
 // ---------------------------------------------------------------- retrieval
@@ -195,6 +295,9 @@
     }
     // Audio that is too old is deleted, but files that could not be read stay on disk.
     EXPECT_EQ(fs::exists(backup_.audio_path()), row.files_remain);
+    // The text file shares the fate of the audio, where there was one.
+    EXPECT_EQ(fs::exists(backup_.metadata_path()), row.files_remain && row.metadata.has_value());
+    EXPECT_EQ(backup_.get_recovery_audio().has_value(), row.recovered) << "the same answer a second time";
     if (!row.log_line.empty()) {
         EXPECT_TRUE(logs->contains(row.log_line)) << row.log_line;
     }
@@ -207,6 +310,10 @@
         RetrievalCase{"saved_an_hour_ago", "timestamp=1799996400.5\nduration=1.50\nsamples=24000\nsaved_at=x\n",
                       false, true, true, ""},
         RetrievalCase{"six_days_old", "timestamp=1799481600.0\n", false, true, true, ""},
+        // 604,800 seconds back is seven days to the second and not yet more than that.
+        RetrievalCase{"exactly_seven_days_old", "timestamp=1799395200.0\n", false, true, true, ""},
+        RetrievalCase{"a_second_over_seven_days", "timestamp=1799395199.0\n", false, false, false,
+                      "Recovery audio too old (>7 days), discarding"},
         RetrievalCase{"eight_days_old_is_discarded", "timestamp=1799308800.0\nduration=1.50\n", false, false, false,
                       "Recovery audio too old (>7 days), discarding"},
         RetrievalCase{"no_timestamp_counts_as_ancient", "duration=1.50\nsamples=24000\n", false, false, false,
